A box that covers much of the grid, such as a long river or a large lake, gets an entry in every cell under it. A few such boxes can make the entry list far longer than the box list. A query over a wide view then tests the same box once per cell, only to discard all but one of the hits. The space a single box takes in the index should have a small fixed limit, and a query should never test more boxes than are indexed. Query results must stay exactly as they are: the same ids, ascending, each once.

Build makes two sweeps over the boxes. The first counts how many entries each cell needs, the running sum turns those counts into start positions, and the second writes the ids. Both sweeps use forEachCell, which visits every cell from the row and column of a box's south-west corner to those of its north-east corner. Nothing limits how many cells that can be.

For small boxes this is what a grid should do. For a box as large as the bounds it is wasteful, because the box is listed in every cell. The grid may have up to 1024 cells a side, so in the largest grid such a box takes 1,048,576 entries, which is 4 MiB of uint32_t ids. The counts are uint32_t too, and 4096 boxes of that size would already need 2^32 entries, one more than a count can hold.

Query pays for the same duplication. It tests each listed box in each cell under the query, and then keeps the hit only in the cell that holds the south-west corner of the overlap. That rule makes the result correct, but the repeated tests have been done by then. The road map indexes roads, waterways, water areas and buildings separately, and I would expect the waterways and water areas to contain the largest boxes.

The cause is the same on both sides: the number of entries depends on the area of a box, not on the number of boxes. So I want a limit on entries per box. A box over more than 64 cells counts as wide and is listed once, in a list that belongs to no cell. A box over exactly 64 cells, say 8 by 8, still goes into its cells, while one over 13 by 5, which is 65 cells, is wide.

The present layout has a natural place for that list. m_cellStart already describes consecutive runs of m_entries, so the wide list can be one more run after the last cell, with number cellCount. The start array then needs cellCount + 2 slots: one start per list and the final end. The counting sweep, the running sum and the fill sweep all work on list numbers without caring whether a list belongs to a cell, so the class needs no new member. I rename the helper to forEachList because it no longer visits only cells.

I considered coarser cells as an alternative, since larger cells mean fewer entries for a large box. But then every small box shares its cell with more neighbours, and the common small query gets slower on account of a few unusual boxes. A second, coarser grid for the large boxes would handle many of them better, but it needs more state and more code than this problem justifies.

The wide list has a cost that I accept: a query that uses the grid tests every wide box, even one far from the view. That is one Intersects call per box, a handful of comparisons. The limit of 64 is a judgement, not a measured optimum. It also means that a grid with 64 cells or fewer has no wide boxes at all, so small indexes keep the layout they have now.

The limit alone does not settle the query side. A box over 64 cells can still be tested 64 times when the view covers all of them. The prefix sums help here: the cells of one row lie next to each other in m_entries, so the number of entries in a row's part of the range is the difference of two starts. Adding these up over the rows, plus the length of the wide list, gives the exact number of tests before any is made. If it is at least m_boxes.size(), Query tests the boxes directly in id order instead. That is never more tests, and the ids come out ascending without a sort.

As an example, take 20,000 boxes in a grid of 100 columns by 50 rows, with one box equal to the bounds. Today that box fills 5000 entries, and a query equal to the bounds tests it 5000 times and rejects 4999 of those hits because only the first cell holds the corner. With the wide list the box has one entry. If none of the boxes is empty, each has at least one entry in the range or the wide list, so the total reaches 20,000 and Query makes exactly one test per box.

A small query in the same grid shows the other path. Suppose it covers 2 by 2 cells, each listing four small boxes, and three large boxes lie over all four cells. Today that is 16 tests for the small ones and 12 for the large ones, 28 in all. With the wide list it is 16 plus 3, so 19, far below 20,000, and the grid walk goes ahead. Each large box is reported from the wide list, where it appears once, so it needs no corner test.

Several edge cases need to hold. Empty boxes are still skipped in both sweeps, and the direct pass leaves them out because Intersects is false for them. If many boxes are empty, the total may stay below m_boxes.size() even for a query over everything, and then the grid walk runs, which is also correct. An index without boxes has empty bounds, so Query returns before it reads m_cellStart. The product of rows and columns that decides whether a box is wide is at most 1024 times 1024, which fits an int.

The order of the result needs one look. On the grid path the wide boxes are collected first and the cells follow row by row, so the final sort stays necessary, and its comment should say why. A box is either in the wide list or in cells, never in both, so the two sources cannot report the same id. The class description in the header speaks of each cell listing the boxes that overlap it. That is no longer exact for wide boxes and deserves a word when the header is next touched.

A test should compare Query with a plain loop over Intersects for a set that mixes many small boxes with a few spanning the bounds, some empty ones among them. The grid must have well over 64 cells, otherwise no box is wide, so at least several hundred boxes are needed. The queries should include a tiny one inside a large box, one that touches a large box only at its edge, and the whole world, so that both paths run. Ids must match exactly, including their order.

@@ -2,9 +2,10 @@
  * Builds a uniform grid over a set of boxes in two sweeps and answers box queries from the cells
  * under the query. Build sizes cells so they are about square on the ground, with roughly
  * kEntriesPerCell boxes each. It counts entries per cell into a prefix-sum array, then fills one
- * flat entry list. Query walks the cells in range, tests each listed box and reports each box
- * once. ColumnOf and RowOf clamp into the grid, so coordinates outside the bounds land in edge
- * cells.
+ * flat entry list. A box over more than kMaxCellsPerBox cells is wide: it goes into a single extra
+ * list after those of the cells. Query tests the boxes listed in the cells in range and the wide
+ * ones, or all boxes in turn when that is no more tests, and reports each box once. ColumnOf and
+ * RowOf clamp into the grid, so coordinates outside the bounds land in edge cells.
  */
 #include "GridIndex.h"
 
@@ -18,6 +19,10 @@
 
 namespace
 {
+
+// A box over more cells than this is wide: it is listed once, in a list that belongs to no cell,
+// so that no box takes more entries than this.
+constexpr int kMaxCellsPerBox = 64;
 
 } // namespace
 
@@ -52,31 +57,41 @@
     m_cellWidth = std::max(1e-12, (m_bounds.east - m_bounds.west) / m_columns);
     m_cellHeight = std::max(1e-12, (m_bounds.north - m_bounds.south) / m_rows);
 
-    // Two sweeps: count the entries of each cell, then fill them in.
+    // Two sweeps: count the entries of each list, then fill them in. There is one list per cell,
+    // and after them, as list cellCount, the one of the wide boxes.
     const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
-    // One spare slot: counts[c + 1] tallies cell c, so after the running sum counts[c] is where
-    // cell c starts.
-    std::vector<uint32_t> counts(cellCount + 1, 0);
-    auto forEachCell = [this](const LonLatBox& box, auto&& visit)
+    const std::size_t listCount = cellCount + 1;
+    // One spare slot: counts[n + 1] tallies list n, so after the running sum counts[n] is where
+    // list n starts.
+    std::vector<uint32_t> counts(listCount + 1, 0);
+    auto forEachList = [this, cellCount](const LonLatBox& box, auto&& visit)
     {
+        const int firstRow = RowOf(box.south);
         const int lastRow = RowOf(box.north);
+        const int firstColumn = ColumnOf(box.west);
         const int lastColumn = ColumnOf(box.east);
-        for (int row = RowOf(box.south); row <= lastRow; ++row)
-            for (int column = ColumnOf(box.west); column <= lastColumn; ++column)
+        // The product is at most kMaxSide squared, which fits an int.
+        if ((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1) > kMaxCellsPerBox)
+        {
+            visit(cellCount);
+            return;
+        }
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
                 visit(static_cast<std::size_t>(row) * m_columns + column);
     };
     for (const LonLatBox& box : m_boxes)
         if (!box.IsEmpty())
-            forEachCell(box, [&counts](std::size_t cell) { ++counts[cell + 1]; });
-    // After this loop, counts[cellCount] is the total number of entries.
-    for (std::size_t cell = 0; cell < cellCount; ++cell)
-        counts[cell + 1] += counts[cell];
+            forEachList(box, [&counts](std::size_t list) { ++counts[list + 1]; });
+    // After this loop, counts[listCount] is the total number of entries.
+    for (std::size_t list = 0; list < listCount; ++list)
+        counts[list + 1] += counts[list];
     // Copied before the fill sweep moves counts on as write cursors.
     m_cellStart = counts;
-    m_entries.resize(counts[cellCount]);
+    m_entries.resize(counts[listCount]);
     for (uint32_t id = 0; id < m_boxes.size(); ++id)
         if (!m_boxes[id].IsEmpty())
-            forEachCell(m_boxes[id], [&](std::size_t cell) { m_entries[counts[cell]++] = id; });
+            forEachList(m_boxes[id], [&](std::size_t list) { m_entries[counts[list]++] = id; });
 }
 
 int GridIndex::ColumnOf(double lon) const
@@ -103,6 +118,29 @@
     const int lastColumn = ColumnOf(query.east);
     const int firstRow = RowOf(query.south);
     const int lastRow = RowOf(query.north);
+    // Count the tests the grid would take: the wide boxes and the entries of the cells in range.
+    // The cells of a row are neighbours in m_entries, so two starts give the length of their run.
+    const std::size_t cellCount = static_cast<std::size_t>(m_columns) * m_rows;
+    const uint32_t wideBegin = m_cellStart[cellCount];
+    const uint32_t wideEnd = m_cellStart[cellCount + 1];
+    std::size_t tests = wideEnd - wideBegin;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * m_columns;
+        tests += m_cellStart[rowStart + lastColumn + 1] - m_cellStart[rowStart + firstColumn];
+    }
+    if (tests >= m_boxes.size())
+    {
+        // Testing every box once is no more work, and finds the ids in ascending order.
+        for (uint32_t id = 0; id < m_boxes.size(); ++id)
+            if (m_boxes[id].Intersects(query))
+                ids.push_back(id);
+        return;
+    }
+    // A wide box is listed once, so it needs no check against repeats.
+    for (uint32_t k = wideBegin; k < wideEnd; ++k)
+        if (m_boxes[m_entries[k]].Intersects(query))
+            ids.push_back(m_entries[k]);
     for (int row = firstRow; row <= lastRow; ++row)
     {
         for (int column = firstColumn; column <= lastColumn; ++column)
@@ -122,7 +160,8 @@
             }
         }
     }
-    // Cells are visited row by row, so ids arrive out of order; sorting restores ascending order.
+    // Wide boxes come first and cells follow row by row, so ids arrive out of order; sorting
+    // restores ascending order.
     std::sort(ids.begin(), ids.end());
 }
 
